The window placement tests leave weak spots around the limits of the rules. `beside` is checked only against a single screen, exact fits and one-pixel misses are hardly tried, and `apart` is never asked about a window just short of a step away, or about several windows opened in a row. A wrong comparison or a forgotten screen offset could slip through and leave a window off a second monitor or a title strip hidden. Please cover these limits for `fitted`, `beside` and `apart`, including a screen that does not start at the origin, and keep the existing checks.

These tests pin three pure functions, `fitted`, `beside` and `apart`, mostly through tables of input rectangles and expected places. The rows give a good description of the normal behaviour, but they mostly sit well away from the limits. In the `fitted` table, for instance, a window runs 100 pixels past the right edge or is plainly larger than the screen. A comparison that is wrong by one pixel would give the same answers for such rows, and QRect makes that mistake easy, because its `right()` and `bottom()` lie one pixel short of the real edge.

The second weakness is the origin. `fitted` has one check on a screen at (1024, 30), and that window is pushed back only to the near corner. The `beside` checks pass `screen` each time, and the `apart` loop does the same. Code that measured the room on the left from zero instead of from `area.left()` would probably satisfy them, yet it would put a companion window on the wrong monitor.

A concrete case shows this. Take the second monitor {1024, 30, 800, 570} and boards occupying {1030, 100, 700, 200}. The companion is 244 pixels wide and the gap is 8, so its right-hand place would start at 1738 and end at 1982, past the monitor's edge at 1824. The left-hand place would start at 778, which is positive but lies off this monitor. The right answer is below, at (1030, 308). Today no `beside` check asks this question, so accepting 778 goes unnoticed; with the new row, that answer fails.

For the one-pixel limits I use pairs of rows. Boards at {431, 206, 341, 361} end at 772, so the companion starts at 780 and fills the screen exactly to its right edge; it must stay on the right. Moving the boards one pixel to 432 takes that room away, and the expected place becomes (180, 206) on the left. The header promises a place `gap` pixels away and inside `area`, so squeezing the gap to 7 would be wrong. `fitted` gets a similar pair: a window exactly against the far edges stays at (456, 362), and one placed a pixel further comes back to the same place.

The buttons passed as `avoid` need more than the single rectangle used now. With one button at {600, 150, 100, 100} the companion slides to y 258. If a second button lies at {600, 300, 100, 60}, stopping at 258 would hide it, so the companion has to go on to 368. Going up instead is not possible, since the place above the second button covers the first. I also add a button far from the companion, which must leave the place at (587, 206), because otherwise an implementation that slides for any button at all would pass.

For `apart` the contract is a distance below `step` in both directions. The present row exactly 20 pixels away stays put, so I add its neighbour at 19 pixels, {139, 121}, which must slide to (159, 141). A window above and left of the other checks that the distance counts with either sign: from (110, 95) one slide gives (130, 115), still too near (120, 102), and the second gives (150, 135). A window level with another but 380 pixels to its right must not move, which separates "near in both directions" from "near in one".

The order of `others` matters too. The existing row with two windows lists them in the order in which the sliding window meets them, so a single pass over the list would suffice. Listing the second one first exposes such a pass: it would stop at (140, 122), on top of the window already there, while the contract demands (160, 142). After the table I also open twelve windows from the same place, feeding each result back into the list, and expect a regular staircase. That is how the function is probably used in practice, and it checks the accumulated state rather than one call.

I considered a randomised sweep that checks only properties such as containment and no overlap. It would reach more inputs, but a failure would say little, and those properties cannot tell the right side from the left. Fixed rows with a short label fit the existing style and name the broken rule. I also considered adding a screen field to the `beside` rows, but that would touch every present row for no gain, so the second monitor gets a small table of its own that reuses the same `Row`.

Some restraint is needed, because the expected values must follow from the documented contract and not from guesses. I therefore leave out an `apart` window that runs out of room along one axis only, since the header does not say where it goes next. In the far corner of the second monitor, where neither axis has room, I expect a restart at (1024, 30), which has to be that monitor's own corner because the window must stay inside `area`. The last staircase window starts at (340, 322), and it still fits whole, so that loop never depends on the restart.

@@ -17,12 +17,20 @@
         {{600, 450, 200, 100}, {500, 400, 200, 100}},  // off the bottom right corner
         {{-37, -310, 787, 560}, {0, 0, 700, 500}},     // larger than the screen
         {{650, -20, 100, 800}, {600, 0, 100, 500}},    // taller than the screen
+        {{456, 362, 244, 138}, {456, 362, 244, 138}},  // exactly against the far edges
+        {{457, 363, 244, 138}, {456, 362, 244, 138}},  // one pixel past them
+        {{10, 10, 700, 500}, {0, 0, 700, 500}},        // exactly as large as the screen
+        {{900, -400, 200, 100}, {500, 0, 200, 100}},   // wholly off the screen
     };
     for (const Row& row : rows) {
         EXPECT_EQ(placement::fitted(row.window, screen), row.expected) << row.window;
     }
     // A screen that does not start at the origin (a second monitor, a panel on the left).
     EXPECT_EQ(placement::fitted({0, 0, 100, 100}, {1024, 30, 800, 570}), QRect(1024, 30, 100, 100));
+    EXPECT_EQ(placement::fitted({1900, 700, 100, 100}, {1024, 30, 800, 570}),
+              QRect(1724, 500, 100, 100));
+    EXPECT_EQ(placement::fitted({0, 0, 2000, 2000}, {1024, 30, 800, 570}),
+              QRect(1024, 30, 800, 570));
 }
 
 // A companion beside the boards: right of them, else left, below, above; never over them.
@@ -40,6 +48,9 @@
         {"below when both sides are full", {100, 100, 824, 300}, {100, 408}},
         {"above when only the top has room", {100, 400, 824, 360}, {100, 208}},
         {"slid up to stay on the screen", {238, 650, 341, 100}, {587, 584}},
+        {"slid down to stay on the screen", {238, -40, 341, 361}, {587, 0}},
+        {"right when the room is exact", {431, 206, 341, 361}, {780, 206}},
+        {"left when the right lacks one pixel", {432, 206, 341, 361}, {180, 206}},
     };
     for (const Row& row : rows) {
         const QPoint place = placement::beside(size, row.taken, screen, 8);
@@ -50,6 +61,23 @@
     // On its side it slides past a button it would cover.
     EXPECT_EQ(placement::beside(size, {238, 206, 341, 361}, screen, 8, {{600, 150, 100, 100}}),
               QPoint(587, 258));
+    // Past one button it must not cover the next; a button out of the way moves nothing.
+    EXPECT_EQ(placement::beside(size, {238, 206, 341, 361}, screen, 8,
+                                {{600, 150, 100, 100}, {600, 300, 100, 60}}),
+              QPoint(587, 368));
+    EXPECT_EQ(placement::beside(size, {238, 206, 341, 361}, screen, 8, {{900, 600, 100, 100}}),
+              QPoint(587, 206));
+    // On a second monitor the room counts from that monitor's edges, not from the origin.
+    const QRect second(1024, 30, 800, 570);
+    const Row secondRows[] = {
+        {"second monitor, right", {1100, 100, 300, 300}, {1408, 100}},
+        {"second monitor, left", {1500, 100, 300, 300}, {1248, 100}},
+        {"second monitor, below", {1030, 100, 700, 200}, {1030, 308}},
+        {"second monitor, above", {1030, 300, 700, 290}, {1030, 108}},
+    };
+    for (const Row& row : secondRows) {
+        EXPECT_EQ(placement::beside(size, row.taken, second, 8), row.expected) << row.what;
+    }
     // No side has room: the right-hand place, kept on the screen.
     const QPoint crowded = placement::beside(size, {0, 0, 1000, 760}, screen, 8);
     EXPECT_TRUE(screen.contains(QRect(crowded, size)));
@@ -67,7 +95,20 @@
     const Row rows[] = {
         {"alone", {140, 122, 321, 341}, {}, {140, 122}},
         {"a strip's height away already", {140, 122, 321, 341}, {{120, 102, 321, 341}}, {140, 122}},
+        {"level with another, beside it", {500, 102, 321, 341}, {{120, 102, 321, 341}}, {500, 102}},
+        {"one pixel short of a strip's height away",
+         {139, 121, 321, 341},
+         {{120, 102, 321, 341}},
+         {159, 141}},
+        {"a little above and left of another: slides twice",
+         {110, 95, 321, 341},
+         {{120, 102, 321, 341}},
+         {150, 135}},
         {"exactly on top", {120, 102, 321, 341}, {{120, 102, 321, 341}}, {140, 122}},
+        {"both places taken, the farther one listed first",
+         {120, 102, 321, 341},
+         {{140, 122, 321, 341}, {120, 102, 321, 341}},
+         {160, 142}},
         {"on top of the first, the second's place taken too",
          {120, 102, 321, 341},
          {{120, 102, 321, 341}, {140, 122, 321, 341}},
@@ -83,4 +124,15 @@
         EXPECT_EQ(place, row.expected) << row.what;
         EXPECT_TRUE(screen.contains(QRect(place, row.window.size()))) << row.what;
     }
+    // On top in the far corner of a second monitor: starts again at that monitor's top left.
+    const QRect corner(1503, 259, 321, 341);
+    EXPECT_EQ(placement::apart(corner, {corner}, {1024, 30, 800, 570}, 20), QPoint(1024, 30));
+    // Windows opened one after another at the same place form a staircase.
+    const QRect first(120, 102, 321, 341);
+    std::vector<QRect> opened;
+    for (int i = 0; i < 12; ++i) {
+        const QPoint place = placement::apart(first, opened, screen, 20);
+        EXPECT_EQ(place, QPoint(120 + 20 * i, 102 + 20 * i)) << i;
+        opened.emplace_back(place, first.size());
+    }
 }
